Several checks in the CLI rip tests are hard to read and say little when they fail. Text in the output is looked for by comparing a search position with npos, and a miss often prints only two large numbers. Ripped audio is compared with a bare ==, which reports just "false". The helper that finds the image's drive does npos arithmetic and quietly falls back to "9". These checks should state plainly what they expect, and a failure should show the output, listing or differing bytes. What the tests accept from a working CLI should stay the same.

Besides its exit status, these tests judge the CLI mainly by two things, the text it prints and the files it leaves. Both are checked with idioms that hide the intent. A text check reads EXPECT_NE(result.output.find("Finished!"), std::string::npos), so the reader has to turn a comparison of positions back into "the output contains this". The one negative check, for "Encoded", differs only in using EXPECT_EQ, which is easy to misread.

The failure message is the larger problem. If "Finished!" is missing, find returns npos, and EXPECT_NE reports that two values are equal, both being the largest size_t. Nothing of what the CLI printed appears. The checks for "Track 01" and for the long disc title append result.output by hand, but the checks for "Track 02", "Track 03" and "Processing:03" do not. Whether a failure can be understood therefore depends on which line happens to fail.

The byte comparisons have the same weakness. EXPECT_TRUE(readBytes(raw) == trackAudio(1)) avoids dumping whole audio tracks, which is presumably why it is not an EXPECT_EQ, but it reports only that the value is false. A missing file, a truncated track and a single wrong sample all look alike, although they point to quite different faults.

GoogleTest already has the right tool, a function that returns an AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE and carries its own explanation. I write two such functions in the anonymous namespace: outputHas takes a CommandResult and a text, and sameBytes takes the actual and the expected bytes.

I consider the HasSubstr matcher from GoogleMock, but the includes around the top of the file bring in only gtest, and I would have to check that the mock library is linked. The contains member of std::string needs C++23, and it would still give a bare boolean. Appending << result.output to each check would fix the messages but keep the npos comparisons, and the next check written could forget it again.

outputHas fills in its message for both results, because EXPECT_FALSE needs an explanation when the text is found. The text goes through PrintToString, so the line end in "Track 03: mismatch\n" shows as an escape instead of breaking the message. The search is still a plain substring search with the same texts, including their line ends, so each check accepts exactly what it accepts today.

For sameBytes, suppose the actual bytes are 1, 2, 3 and the expected ones 1, 9, 3. The present check says false. The new one says "3 bytes, expected 3; the first 1 are the same, then 2 instead of 9". The values are converted to int because a uint8_t would otherwise be streamed as a character.

Lengths can differ, so I use the form of std::mismatch that takes both ends and stops at the shorter range. If the actual bytes are 1, 2 and the expected ones 1, 2, 3, the message gives 2 and 3 as the sizes, says that the first 2 are the same, and stops there, because one side has no next byte to show. An empty actual vector reports 0 bytes and never dereferences an iterator. Equality itself is still decided by the vectors' ==.

The drive() helper suffers from the same position arithmetic. It finds "  disc.cue" in the whole listing, searches backwards for a newline, and handles npos twice in one nested expression, with a comment needed to explain it. Reading the listing line by line makes this direct: the first line that contains the text gives its label, which is everything before the match. For a listing of "0  other.cue\n1  disc.cue\n", both versions return "1". If the image is on the first line, the present code depends on rfind returning npos, whereas the loop has no special case.

The fallback "9" deserves more than a rewrite. Without a match, the present code passes "9" on, and the test then fails later with whatever the CLI says about that drive, which misleads. I keep the value so that the function still returns something, but I record a failure first, with the listing in its message. A run that works always lists the image, since the tests need its label for a successful rip, so this should not trouble a healthy program. ADD_FAILURE is also allowed in a function that returns a value, which the ASSERT macros are not.

A few neighbouring checks are just as silent, and I treat them the same way. The flac decoding step asserts on the status of a temporary, so whatever flac printed is lost. Holding the CommandResult in a variable lets the assertion show it. The json lambda parses without exceptions and returns a discarded value on bad input, so checking is_discarded there shows the text that did not parse, while the lambda still has it.

In the test for unusable settings, the status check gains the output. The check for an empty folder becomes a comparison with an empty list of names, so that an unexpected file is named. It is the same condition, only reported better.

The paths get shorter on the way. TempDir already offers file(), which joins a name to the folder and returns a string, so m_temp.file("wav/Track-03.wav") replaces the path built from parts and its string() call. In the comparison of one and three encoders, I pass the single-encoder file as the expected side, because that is the reference the parallel run has to match, and the file name stays in the message.

The new code needs <algorithm> for std::mismatch and <sstream> for reading the listing by lines, so I include both. No further test cases seem necessary, since the existing tests exercise both predicates on their passing side. What is worth trying by hand is a deliberately wrong text and a deliberately altered byte, to confirm that the messages read well. The success message copies the output on every check that finds its text, and for console output of this kind that cost is negligible.

@@ -1,8 +1,10 @@
 // quillon-cli rip, run in a folder with a disc image and a settings file as a user runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "../platform_accuraterip/AnswerBytes.h"
 #include "AccurateRipClient.h"
@@ -17,6 +19,31 @@
 
 namespace {
 
+// Whether the run's output holds the text, for EXPECT_TRUE and EXPECT_FALSE. Either way the message
+// shows the text and the whole output, so a check needs to add neither.
+::testing::AssertionResult outputHas(const CommandResult& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (found ? " is" : " is not") << " in the output:\n"
+           << run.output;
+}
+
+// Whether the bytes are the expected ones. A failure tells the sizes and the first difference
+// instead of printing whole audio tracks.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when the longer one only goes on after it.
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto failure = ::testing::AssertionFailure()
+                   << actual.size() << " bytes, expected " << expected.size() << "; the first "
+                   << (got - actual.begin()) << " are the same";
+    if (got != actual.end() && wanted != expected.end())
+        failure << ", then " << int(*got) << " instead of " << int(*wanted);
+    return failure;
+}
+
 // Each test runs the built CLI from a temporary folder holding discs/disc.cue, a three-track image
 // of 60, 100 and 30 sectors, and a settings.ini there.
 class RipCliTest : public ::testing::Test {
@@ -35,15 +62,15 @@
     // The image's drive: the machine's own drives come first.
     std::string drive() {
         const std::string list = cli("drives").output;
-        // The drive's label is the text between the start of the line and "  disc.cue". A match on
-        // the first line makes rfind return npos, so the label starts at 0. Without a match, "9"
-        // is used.
-        const size_t at = list.find("  disc.cue");
-        const size_t start = at == std::string::npos ? 0 : list.rfind('\n', at);
-        return at == std::string::npos
-                   ? "9"
-                   : list.substr(start == std::string::npos ? 0 : start + 1,
-                                 at - (start == std::string::npos ? 0 : start + 1));
+        // The drive's label is the text between the start of the line and "  disc.cue".
+        std::istringstream lines(list);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t at = line.find("  disc.cue");
+            if (at != std::string::npos) return line.substr(0, at);
+        }
+        // The test has failed here already; "9" only lets it run on to its end.
+        ADD_FAILURE() << "No drive holds disc.cue in the list:\n" << list;
+        return "9";
     }
     // The text, and an AccurateRip server that refuses at once: no test asks the real one.
     void writeSettings(const std::string& text) {
@@ -83,13 +110,13 @@
     // Only tracks 1 and 3 are written, next to rip.cue and rip.log.
     auto result = cli("rip --format wav --out wav --tracks 1,3 --drive " + drive());
     ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_NE(result.output.find("Processing:03 (Track-03.wav)"), std::string::npos);
-    EXPECT_NE(result.output.find("Finished!"), std::string::npos);
+    EXPECT_TRUE(outputHas(result, "Processing:03 (Track-03.wav)"));
+    EXPECT_TRUE(outputHas(result, "Finished!"));
     EXPECT_EQ(files("wav"),
               (std::vector<std::string>{"Track-01.wav", "Track-03.wav", "rip.cue", "rip.log"}));
     // The WAV must equal a canonical stereo 16-bit 44.1 kHz file built from the same sector bytes.
-    EXPECT_TRUE(readBytes((m_temp.path() / "wav" / "Track-03.wav").string()) ==
-                canonicalWav(2, 16, 44100, trackAudio(2)));
+    EXPECT_TRUE(sameBytes(readBytes(m_temp.file("wav/Track-03.wav")),
+                          canonicalWav(2, 16, 44100, trackAudio(2))));
 
     result = cli("rip --format ogg --out ogg --tracks 2-3 --drive " + drive());
     ASSERT_EQ(result.status, 0) << result.output;
@@ -104,12 +131,11 @@
     const std::string raw = (m_temp.path() / "decoded.raw").string();
     // Decoding to raw little-endian signed PCM and comparing with the sector bytes shows the FLAC
     // holds the audio unchanged.
-    ASSERT_EQ(runCommand("flac -s -d --force-raw-format --endian=little --sign=signed -o " +
-                         shellQuote(raw) + " " +
-                         shellQuote((m_temp.path() / "flac" / "Track-02.flac").string()))
-                  .status,
-              0);
-    EXPECT_TRUE(readBytes(raw) == trackAudio(1));
+    const auto decoded =
+        runCommand("flac -s -d --force-raw-format --endian=little --sign=signed -o " +
+                   shellQuote(raw) + " " + shellQuote(m_temp.file("flac/Track-02.flac")));
+    ASSERT_EQ(decoded.status, 0) << decoded.output;
+    EXPECT_TRUE(sameBytes(readBytes(raw), trackAudio(1)));
     result = cli("rip --format opus --out opus --tracks 3 --drive " + drive());
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(files("opus"), (std::vector<std::string>{"Track-03.opus", "rip.cue", "rip.log"}));
@@ -130,18 +156,18 @@
     auto result = cli("rip --format mp3 --out one --jobs 1 --drive " + drive());
     ASSERT_EQ(result.status, 0) << result.output;
     // With one job, no "Encoded" lines are printed.
-    EXPECT_EQ(result.output.find("Encoded"), std::string::npos);
+    EXPECT_FALSE(outputHas(result, "Encoded"));
     result = cli("rip --format mp3 --out three --jobs 3 --drive " + drive());
     ASSERT_EQ(result.status, 0) << result.output;
     // Not a terminal: one line as each track's file is done, whatever the order.
     for (const char* line :
          {"Encoded 01 Track-01.mp3\n", "Encoded 02 Track-02.mp3\n", "Encoded 03 Track-03.mp3\n"})
-        EXPECT_NE(result.output.find(line), std::string::npos) << result.output;
+        EXPECT_TRUE(outputHas(result, line));
     // Parallel encoding must give the same file names and the same bytes as one job.
     ASSERT_EQ(files("three"), files("one"));
     for (const std::string& name : files("one"))
-        EXPECT_TRUE(readBytes((m_temp.path() / "one" / name).string()) ==
-                    readBytes((m_temp.path() / "three" / name).string()))
+        EXPECT_TRUE(sameBytes(readBytes(m_temp.file("three/" + name)),
+                              readBytes(m_temp.file("one/" + name))))
             << name;
 }
 
@@ -192,10 +218,9 @@
                   "II. Allemande - III. Courante - IV. Sarabande - V. Gigue (Live, Title14 "
                   "Hall).wav"}));
     // The console shows the disc title whole as well.
-    EXPECT_NE(result.output.find("Title     Music for the Long Evenings: Suites, Songs and Dances "
-                                 "of the Northern Provinces\n"),
-              std::string::npos)
-        << result.output;
+    EXPECT_TRUE(outputHas(result,
+                          "Title     Music for the Long Evenings: Suites, Songs and Dances "
+                          "of the Northern Provinces\n"));
 }
 
 TEST_F(RipCliTest, EachTrackGetsAResultLineOrTheWholeReportAsJson) {
@@ -226,17 +251,19 @@
 
     auto result = cli("rip --format wav --out lines --drive " + drive());
     ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_NE(result.output.find("Track 01: accurate (confidence 12, v2)\n"), std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find("Track 02: accurate (confidence 4, v1)\n"), std::string::npos);
-    EXPECT_NE(result.output.find("Track 03: mismatch\n"), std::string::npos);
+    EXPECT_TRUE(outputHas(result, "Track 01: accurate (confidence 12, v2)\n"));
+    EXPECT_TRUE(outputHas(result, "Track 02: accurate (confidence 4, v1)\n"));
+    EXPECT_TRUE(outputHas(result, "Track 03: mismatch\n"));
 
     // The report on stdout, without the progress lines on stderr.
     const auto json = [this](const std::string& arguments) {
         const auto run = runCommand("cd " + shellQuote(m_temp.path().string()) + " && { " +
                                     shellQuote(QUILLON_CLI) + " " + arguments + " 2>/dev/null; }");
         EXPECT_EQ(run.status, 0) << run.output;
-        return nlohmann::json::parse(run.output, nullptr, false);
+        auto parsed = nlohmann::json::parse(run.output, nullptr, false);
+        // Said here, where the text that is not JSON is still at hand.
+        EXPECT_FALSE(parsed.is_discarded()) << run.output;
+        return parsed;
     };
     // Eight uppercase hex digits, the form the report uses for ids and checksums.
     const auto hex = [](std::uint32_t value) {
@@ -293,10 +320,10 @@
     // written.
     writeSettings("[MP3 Options]\ndwSampleRate=\n");
     const auto result = cli("rip --format mp3 --out mp3 --drive " + drive());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find("Settings.ini not exist!  \n"), std::string::npos)
-        << result.output;
-    EXPECT_TRUE(files("mp3").empty());
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_TRUE(outputHas(result, "Settings.ini not exist!  \n"));
+    // Compared with an empty list, so that a failure names the files found.
+    EXPECT_EQ(files("mp3"), std::vector<std::string>{});
 }
 
 }  // namespace
